The settings reader changes or misreads configuration text without telling anyone. Ini and registry values are cut at the length limit, overlong list entries are shortened, a stray quote swallows the rest of a list, a registry value of an unusable type reads as empty, and a relative path that cannot be joined to the module folder stays relative. Whoever wrote the setting just sees odd logging. Each of these cases should leave a readable line on standard error naming what is affected. Returned values and results must stay as they are, and settings that read cleanly must stay silent.

The reader has several places where it gives back something other than what the user wrote, and no return value says so. In ini mode `get` ignores the count from `GetPrivateProfileString` and returns 0 whatever happened. In registry mode it resizes a long string to `kValueMax`, and a type that is neither `REG_DWORD` nor `REG_SZ` falls through both branches, leaving `error` at success and the text empty. `split_list` shortens entries quietly, and `log_absolute_cfg_path` hands back the relative path when `join_path` fails. All of these look like a normal read to the caller.

The messages cannot go through the logger, because this code is what supplies its settings, so a record may not exist yet or may be half filled. Standard error is the plain choice. A small helper in the anonymous namespace writes one prefixed line and restores `errno`, so that a diagnostic does not disturb a caller that looks at `errno` afterwards. I want it used only where the caller is otherwise not told. A registry error is already returned from `get`, so printing it as well would be noise. A missing key is ordinary too, since for most keys the loader treats it as "leave the record as it was", and for `overwrite` and `flush` as false.

I considered a report for unknown words in `log_word_value`, but the loader tries the style word table even when the style is written as a number. A report there would complain about a perfectly good setting. The six cases I keep are ones where text is lost or misread, or may have been cut, or where a path does not end up where it was meant to.

The ini limit needs careful wording. `GetPrivateProfileString` returns size minus one when it truncates, which is 1023 for this buffer, but a value of exactly 1023 characters gives the same count. The line therefore says that the text reaches 1023 characters and may be cut. Enlarging the buffer would settle the question, but it would also change what is asked of the profile function, and I prefer to leave the read itself alone. The registry branch has the full string in hand, so it can state the real length before resizing.

For list entries the present check looks at the raw piece, blanks included. A piece of 390 letters followed by 20 blanks has 410 characters and is cut to 400, yet trimming gives the same 390 letters either way. Reporting that would be wrong, so I compare the trimmed length of the whole piece with the trimmed length after the cut and report only when the second is smaller. A 450-letter entry still becomes its first 400 letters, and now a line gives both lengths and the first 60 characters. An entry pushed past the limit by leading blanks is still dropped, but it is reported with a length of 0.

The stray quote is probably the most common mistake, because an apostrophe counts as a quote. For the text `don't panic, noise` the present code opens a quote at the apostrophe, never closes it, and appends the single entry `don't panic, noise`. Someone who expects `noise` to be filtered on its own gets no hint. The same single entry is still appended, but a line now names the quote character and shows the start of that entry. The variable `quote` is nonzero after the loop exactly when a quote is still open, so no extra state is needed.

For the path, `join_path` leaves the folder untouched on failure, so the message can name the folder together with the length and start of the path. The loader resolves the ini path itself and `open` resolves it again, so one failed join during a load produces two lines. That is acceptable for such a rare case, and suppressing repeats would need state that these functions do not have.

Tests should capture standard error and pin down both sides. The apostrophe list and the 450-letter entry should each give one line with the same vector contents as before, while `a;"b,c",,d` and the 390-letter entry with trailing blanks should print nothing. An ini value of 1023 characters should be reported and one of 1022 should not. The results of `get` should also be compared, since the only difference a caller may notice is the output on standard error.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,15 @@
 
 constexpr size_t kValueMax = 1023;  // characters of one key's text
 constexpr size_t kListEntryMax = 400;
+constexpr size_t kReportedMax = 60;  // characters of an entry or path repeated in a report
+
+// The logger cannot log while its own settings are being read, so trouble with them goes to stderr.
+// Meant for what no return value tells the caller; errno is kept.
+void cfg_report(const std::string& message) {
+  int saved = errno;
+  std::fprintf(stderr, "logger config: %s\n", message.c_str());
+  errno = saved;
+}
 
 }  // namespace
 
@@ -57,9 +67,13 @@
   if (!registry) {
     if (file.empty()) return 0;
     char buffer[kValueMax + 1];
-    platform::GetPrivateProfileString(section.c_str(), key, out->c_str(), buffer, sizeof buffer,
-                                      file);
+    uint32_t copied = platform::GetPrivateProfileString(section.c_str(), key, out->c_str(), buffer,
+                                                        sizeof buffer, file);
     *out = buffer;
+    // A text of exactly kValueMax characters gives the same count as a longer one.
+    if (copied >= kValueMax)
+      cfg_report(file + ", section " + section + ": the text of " + key + " reaches " +
+                 std::to_string(kValueMax) + " characters and may be cut");
     return 0;
   }
   out->clear();
@@ -72,7 +86,14 @@
     if (error == platform::ERROR_SUCCESS) *out = std::to_string(value);
   } else if (type == platform::REG_SZ) {
     error = platform::RegQueryString(platform::RegRoot::kLocalMachine, reg_key, key, out);
-    if (out->size() > kValueMax) out->resize(kValueMax);
+    if (out->size() > kValueMax) {
+      cfg_report(reg_key + ": the text of " + key + " has " + std::to_string(out->size()) +
+                 " characters and is cut to " + std::to_string(kValueMax));
+      out->resize(kValueMax);
+    }
+  } else {
+    cfg_report(reg_key + ": " + key + " has type " + std::to_string(type) +
+               ", neither a string nor a DWORD, and reads as empty");
   }
   return error;
 }
@@ -104,7 +125,14 @@
   if (!out) return;
   const char* seps = separators ? separators : ";,";
   auto add = [&](std::string piece) {
-    if (piece.size() > kListEntryMax) piece.resize(kListEntryMax);
+    if (piece.size() > kListEntryMax) {
+      size_t whole = trim(piece).size();
+      piece = trim(piece.substr(0, kListEntryMax));
+      // Losing only blanks is no loss.
+      if (piece.size() < whole)
+        cfg_report("list entry of " + std::to_string(whole) + " characters is cut to " +
+                   std::to_string(piece.size()) + ": " + piece.substr(0, kReportedMax));
+    }
     piece = trim(piece);
     if (!piece.empty()) out->push_back(piece);
   };
@@ -126,6 +154,9 @@
       piece += c;
     }
   }
+  if (quote)
+    cfg_report(std::string("unclosed ") + quote + " in a list, the rest is one entry: " +
+               trim(piece).substr(0, kReportedMax));
   add(piece);
 }
 
@@ -162,7 +193,11 @@
 std::string log_absolute_cfg_path(const std::string& path) {
   if (path.empty() || log_path_is_absolute(path)) return path;
   std::string folder = get_module_dir(LOG_MODULE_SELF);
-  if (!join_path(path, &folder)) return path;
+  if (!join_path(path, &folder)) {
+    cfg_report("path of " + std::to_string(path.size()) + " characters cannot be joined to " +
+               folder + " and stays relative: " + path.substr(0, kReportedMax));
+    return path;
+  }
   return folder;
 }
 
